When `currentMonster` or `currentminiboss` lands outside its scene array, Game wraps the number but leaves the picture alone. The enemy already on screen then no longer matches the index. A tap animates a different mini-boss from the one shown, and a mini-boss fight can open with a normal enemy still standing beside it. After such a repair, the screen should show the enemy that the index names, without making a hidden one appear. Opening or restoring a fight should leave exactly one mini-boss and no normal enemy visible. Indices must wrap to the same values as today.

`keepIndicesInRange` treats an index as a number only. It assigns `wrapIndex(currentMonster, units.size())` back to `currentMonster`, and does the same for `currentminiboss` with `miniboss`. Its comment says this happens before anything is shown or hidden through the indices, which protects the array accesses. It does not protect the agreement between the index and the object that is already on screen.

That agreement matters because `showMiniBossFight` hides exactly one normal enemy, `entry(units, currentMonster)`, and trusts it to be the visible one. If the index has been wrapped to some other entry, the hide call lands on an object that is already hidden. The enemy that really is on screen stays there, next to the mini-boss that the last line shows.

Take a `units` array of 10 entries with `units[0]` on screen, and let something set `currentMonster` to 13. Today the next step wraps it to 3 and changes nothing in the scene. If a fight is then put on screen with the index still at 3, `units[3]` is hidden to no effect and `units[0]` remains visible beside the mini-boss. With the new lines, the repair itself hides `units[0]` and shows `units[3]`, so the index and the picture agree from that step on.

The tap has the same problem in a form that is easier to miss. During a fight `OnClick` wraps `currentminiboss` on its own before it plays `mininbossanimation`. With 4 mini-bosses, `miniboss[1]` on screen and the index set to 6, the tap wraps it to 2 and animates entry 2 of `minibossanimation` while entry 1 of `miniboss` is the one shown. Worse, the index is now in range, so the following step sees nothing to repair. Fixing only `keepIndicesInRange` would therefore leave this path open, and both places have to use the same repair.

So I want one file-local helper, `repairIndex`, that takes the index by reference together with its array. It computes the wrapped value and returns at once when that equals the index, which is the normal case on every step. Otherwise it stores the wrapped value and, if any entry of the array is on screen, makes the wrapped entry the only visible one. In the tap example, `miniboss[1]` is hidden and `miniboss[2]` is shown before its animation plays.

The condition that some entry is already visible is important. During a fight the normal enemies are hidden, so repairing `currentMonster` then must not bring one of them back. Outside a fight the same holds for the mini-bosses. Asking the array itself whether it has something on screen covers both cases without testing `minibossactive`. It also covers the load: the comment in `afterLoad` says the scene starts on the normal enemy, so a stored `currentminiboss` of 6 becomes 2 with no picture to move, and `showMiniBossFight` then shows `miniboss[2]` if a fight is in progress.

One alternative is to keep the picture and move the index to whichever entry is visible. That would also restore agreement, but it changes the resulting index: 13 would become 0 in the example instead of 3. The comment above `keepIndicesInRange` promises wrapping the way the cycle wraps, and other code or checks probably rely on it. Moving the picture keeps every wrapped value as it is now.

Another alternative is to compare index and picture on every step, including when the index is in range. I prefer not to. `followShownEnemy` probably derives `animscore` from the visible enemy, so a step that overrides an in-range picture could disturb code that shows an enemy first and relies on the step to follow it. It would also scan an array on every step of every fight. Limiting the repair to indices that actually had to be wrapped avoids both concerns.

An in-range index can still disagree with the screen when a fight opens, though, and `showMiniBossFight` should not depend on that. The fight screen has a simple rule: no normal enemy, one mini-boss. I hide all of `units` there, and use the same "only this entry" helper for `miniboss`. In the usual case the result is the same as today, because the other entries are hidden already and `setShown` returns early when the flag does not change, so the journal gains nothing.

The helper that leaves one entry visible needs care about order and identity. It compares object ids instead of positions, so an array that binds the same scene object twice does not hide the very object it is meant to keep. It shows the kept entry last. An unbound entry has id -1 and ignores both calls, and an empty array has nothing on screen, so `repairIndex` only sets the index to 0 there, which is what `wrapIndex` gives today.

`currentlevelkrugi` stays on plain `wrapIndex`. Its array holds chapter pictures, and whether exactly one of them is visible at a time depends on `changeChapter`, which I would have to check before moving pictures there. The trouble described here concerns the enemies, so I leave that index alone and say in the comment that it is only wrapped.

The helpers belong in an unnamed namespace above `afterLoad`, since they work on an `ObjArray` and need no Game state, and the header can stay as it is. The only new include is `<algorithm>`, for `std::any_of`. The comment over `keepIndicesInRange` also needs to mention the picture, because describing the repair as wrapping alone would no longer be the whole truth.

A test should set `currentMonster` past the end with a normal enemy visible, step once, and expect the wrapped index with exactly that entry shown. A negative value is worth including: -1 in 10 entries gives 9. A second test should do the same for `currentminiboss` in a fight, through a tap without a step in between. A third should repair `currentMonster` during a fight and expect every normal enemy to stay hidden. The last should restore a fight with a stored index out of range and expect one mini-boss, no normal enemy and the mini-boss hit-point panel on screen.

@@ -1,5 +1,7 @@
 // Game: the order of the per-step update, the tap, the language buttons and the load repair.
 #include "core/game.hpp"
+
+#include <algorithm>
 
 #include "core/battle_tables.hpp"
 #include "core/language.hpp"
@@ -7,6 +9,37 @@
 #include "core/world.hpp"
 
 namespace quir {
+
+namespace {
+
+bool anyEntryShown(const ObjArray& a) {
+  return std::any_of(a.begin(), a.end(), [](const Obj& o) { return o.shown(); });
+}
+
+void hideEntries(const ObjArray& a) {
+  for (const Obj& o : a) o.hide();
+}
+
+// Leaves the entry i as the only one of its array on screen. Objects are compared by id, so an
+// object bound to two entries is not hidden on behalf of the other one.
+void showOnlyEntry(const ObjArray& a, int32_t i) {
+  const Obj& kept = entry(a, i);
+  for (const Obj& o : a)
+    if (o.id() != kept.id()) o.hide();
+  kept.show();
+}
+
+// Wraps an index that lies outside its array and moves the picture along with it, so that the
+// entry on screen is the one the index names. An array with nothing on screen (the normal enemies
+// during a mini-boss fight, the mini-bosses outside one) stays hidden.
+void repairIndex(int32_t& index, const ObjArray& a) {
+  const int32_t wrapped = wrapIndex(index, a.size());
+  if (wrapped == index) return;
+  index = wrapped;
+  if (anyEntryShown(a)) showOnlyEntry(a, index);
+}
+
+}  // namespace
 
 void Game::afterLoad() {
   keepIndicesInRange();
@@ -45,18 +78,21 @@
 }
 
 // Indices that another component, the runner or an old record put outside the scene's arrays are
-// wrapped the way the cycle wraps, before anything is shown or hidden through them.
+// wrapped the way the cycle wraps, before anything is shown or hidden through them. The enemy or
+// mini-boss on screen changes with its index: the next hide goes through the index, and would
+// otherwise miss the one that is visible. The chapter picture's index is only wrapped.
 void Game::keepIndicesInRange() {
-  currentMonster = wrapIndex(currentMonster, units.size());
-  currentminiboss = wrapIndex(currentminiboss, miniboss.size());
+  repairIndex(currentMonster, units);
+  repairIndex(currentminiboss, miniboss);
   currentlevelkrugi = wrapIndex(currentlevelkrugi, levelkrugi.size());
 }
 
+// The fight's screen: one mini-boss and no normal enemy, whatever was visible before.
 void Game::showMiniBossFight() {
-  entry(units, currentMonster).hide();
+  hideEntries(units);
   prostohppanel.hide();
   minibosshppanel.show();
-  entry(miniboss, currentminiboss).show();
+  showOnlyEntry(miniboss, currentminiboss);
 }
 
 void Game::OnClick() {
@@ -68,7 +104,9 @@
     sat::subFrom(minibosshp, damage);
     animationudar.play("animationudar");
     attackanim.play("animattack1");
-    currentminiboss = wrapIndex(currentminiboss, miniboss.size());
+    // The index may have changed since the last step. The picture has to move here too: once the
+    // index is back in range, the next step finds nothing to repair.
+    repairIndex(currentminiboss, miniboss);
     entry(minibossanimation, currentminiboss).play("mininbossanimation");
     return;
   }
